The zone tests check the nested geometry, user params and trackables more loosely than the zone's own fields. Nothing covers a radius, a positions list or a max occupancy that is null or of the wrong type. No walk is stopped later than its first entry. The notify form is not checked for points, user params or trackables, and the cache test leaves out the points and trackables. Please cover these cases, and also a trackable whose "entered" is null or text, so that a regression in the nested views is caught. The program itself must not change.

The zone's own fields are tested for missing and mistyped values, for the notify form and for caching. The nested views get much less of this. In the places I am about to touch, the policy test reads a radius of 2.7 and a max occupancy of 4.5, both of which are good numbers. The cache test compares addresses for the geometry, the exceptions, the user params and the sublocation uid, but for no point and no trackable. A mistake confined to a nested view could therefore go unnoticed.

The first gap is the optional fields inside the geometry and the user params. The header declares the radius, the positions and the max occupancy as optional values, and that policy turns a missing key, a null or a value of the wrong type into an empty optional. Changing one of these fields to a required policy would be an easy slip. It would make a getter raise where callers expect an empty result, so the cases need null and mistyped values as well as absent ones.

Take a geometry whose "radius" is the string "350". The numeric policy refuses a string, so get_radius gives an empty optional today. Under a required policy the same input would raise an error saying that "radius" is not a number. The existing policy test cannot tell the two apart, because 2.7 converts to 2 either way. The new test expects the empty optional and therefore separates them.

I put four texts into one loop, in the same shape as the test just above the insertion point, which streams the text into each failure. The first text has empty nested objects, the second has nulls, and the other two have values of the wrong type. For "positions" I use an object holding x and y as well as a plain string. The object is the more interesting of the two, because it looks like a single point and must still not be visited as one.

In that loop the user params themselves must be present, since they are a JSON object in each text. I assert this before I read the max occupancy, because dereferencing an empty optional would be a poor way to fail. The point callback calls ADD_FAILURE if it ever runs, and the walk over no points must still return true, as the interface documents for a walk that no callback stopped.

The second gap is where a walk stops. The existing callbacks that return false do so at once, and the test then expects one call. An implementation that looked at the callback's result only for the first entry would pass that check. So would one that stopped correctly but returned true when the stop fell on the last entry.

The new walk test uses three points with x values 9, 3 and 5, and three trackables with uids t9, t3 and t5. It stops in turn at each position. When the stop falls on the second entry, the points seen must be 9 and 3 and the walk must return false. The faulty implementation that checks only the first result would show 9, 3 and 5 and return true, so both checks would fail.

The values are deliberately not in ascending order. The zone's exception lists are sorted, while points and trackables keep the order of the JSON array, and mixing up the two sort policies is another easy slip. Sorted x values would read 3, 5, 9 and fail the very first comparison. After the stopped walks I run a complete one over each list, which shows that an early stop leaves nothing behind for the next walk.

I considered changing the existing one-call checks instead of writing a separate test. They sit at the end of tests about junk entries and about error names, and they pin the simplest case clearly. Leaving them as they are keeps every present expectation, and a separate test can then be named after order and stopping. The expected prefix grows by one entry per round, so the loop needs no iterator arithmetic.

For the trackables, the present line with a text "entered" checks only that get_x raises Json::LogicError. I add the time, which is read from the same member, and the uid, which lies beside "entered" and must stay readable as t4. A null "entered" is different from a text one: jsoncpp lets a null value be indexed and gives null back, so get_x raises the ordinary message that "entered.x" is not a number.

The notify form needs its own case because the zone is then built from the "plist" of a larger message. The lines around the insertion point check a deleted zone's uid and its update time, and nothing nested. I give the envelope members with the same names as those in the "plist" but with different values. With a radius of 1 in the envelope and 40 in the "plist", get_radius must give 40.

The same test has two times in it. The envelope carries ts 1 and ms 2, which make up the update time. The trackable carries its own "entered" time, 2024-05-06T07:10:00.250Z, which is 1714979400 seconds and 250 milliseconds since the epoch. Checking both in one zone shows that the envelope time does not leak into the trackable.

In the cache test I walk the first sample zone twice and collect the addresses of its points, of its trackable and of that trackable's uid. That zone has four points and one trackable, so each walk must collect six addresses, and the two lists must be equal. The size check matters because two empty lists would also be equal. Callers may hold these references for as long as the zone lives, so rebuilding the views on each walk would break them.

One small helper goes beside points_of to collect the uids of the trackables, since both the walk test and the notify test need it. Everything else uses the helpers and getters that the tests already call. What these tests pin down is the documented behaviour, so they should pass as the program stands. The one thing I still have to check by building is that both walks hand out the stored views themselves, which is probably so, because the views are kept in a cached vector.

@@ -39,6 +39,16 @@
         return true;
     });
     return points;
+}
+
+// The uids of the visited trackables, in the order of the "trackables_in_zone" array.
+strings trackable_uids_of(const zone& _zone) {
+    strings uids;
+    _zone.for_each_trackable_in_zone([&](const zone::trackable_in_zone& _tag) {
+        uids.push_back(_tag.get_uid());
+        return true;
+    });
+    return uids;
 }
 
 }  // namespace
@@ -176,6 +186,27 @@
     }
 }
 
+// The optional fields of the nested views follow the same rule: a null and a value of the wrong
+// type read as absent. An object in place of the "positions" array is not taken for one point.
+TEST(zone, nested_optional_fields_are_empty_when_missing_or_mistyped) {
+    for (const char* text : {R"({"zone_geometry": {}, "user_params": {}})",
+                             R"({"zone_geometry": {"radius": null, "positions": null},
+                                 "user_params": {"max_occupancy": null}})",
+                             R"({"zone_geometry": {"radius": "350", "positions": {"x": 1, "y": 2}},
+                                 "user_params": {"max_occupancy": "4"}})",
+                             R"({"zone_geometry": {"radius": [350], "positions": "junk"},
+                                 "user_params": {"max_occupancy": {}}})"}) {
+        const zone_impl zone(json_object_of(text));
+        EXPECT_FALSE(zone.get_zone_geometry().get_radius()) << text;
+        EXPECT_TRUE(zone.get_zone_geometry().for_each_point([](const zone::point&) {
+            ADD_FAILURE() << "no point expected";
+            return true;
+        })) << text;
+        ASSERT_TRUE(zone.get_user_params()) << text;
+        EXPECT_FALSE(zone.get_user_params()->get_max_occupancy()) << text;
+    }
+}
+
 TEST(zone, converts_numbers_by_their_policies) {
     const zone_impl zone(json_object_of(R"({"zone_id": 12.0, "priority": 7.0,
         "zone_geometry": {"radius": 2.7}, "user_params": {"max_occupancy": 4.5},
@@ -236,6 +267,36 @@
         return false;
     }));
     EXPECT_EQ(calls, 1);
+}
+
+// Points and trackables are not sorted. A walk ends at the entry for which the callback returns
+// false, the last one included, and the next walk starts from the first entry again.
+TEST(zone, walks_keep_the_array_order_and_stop_where_told) {
+    const zone_impl zone(json_object_of(R"({
+        "zone_geometry": {"positions": [{"x": 9, "y": 1}, {"x": 3, "y": 2}, {"x": 5, "y": 0}]},
+        "trackables_in_zone": [{"uid": "t9"}, {"uid": "t3"}, {"uid": "t5"}]})"));
+    const std::vector<int> xs = {9, 3, 5};
+    const strings uids = {"t9", "t3", "t5"};
+    std::vector<int> expected_xs;
+    strings expected_uids;
+    for (std::size_t last = 0; last < xs.size(); ++last) {
+        expected_xs.push_back(xs[last]);
+        expected_uids.push_back(uids[last]);
+        std::vector<int> seen_xs;
+        EXPECT_FALSE(zone.get_zone_geometry().for_each_point([&](const zone::point& _point) {
+            seen_xs.push_back(_point.get_x());
+            return _point.get_x() != xs[last];
+        })) << last;
+        EXPECT_EQ(seen_xs, expected_xs) << last;
+        strings seen_uids;
+        EXPECT_FALSE(zone.for_each_trackable_in_zone([&](const zone::trackable_in_zone& _tag) {
+            seen_uids.push_back(_tag.get_uid());
+            return _tag.get_uid() != uids[last];
+        })) << last;
+        EXPECT_EQ(seen_uids, expected_uids) << last;
+    }
+    EXPECT_EQ(points_of(zone), (std::vector<std::pair<int, int>>{{9, 1}, {3, 2}, {5, 0}}));
+    EXPECT_EQ(trackable_uids_of(zone), uids);
 }
 
 // Four of the five entries are objects and are visited; the bare 5 is skipped. Errors for fields
@@ -275,6 +336,17 @@
     // An "entered" value that is a string rather than an object makes the coordinate getters raise
     // Json::LogicError.
     EXPECT_THROW(tags[3]->get_x(), Json::LogicError);
+    EXPECT_THROW(tags[3]->get_time(), Json::LogicError);
+    // The uid lies beside "entered" and stays readable.
+    EXPECT_EQ(tags[3]->get_uid(), "t4");
+    // A null "entered" gives the message of a missing coordinate instead.
+    const zone_impl null_entered(
+        json_object_of(R"({"trackables_in_zone": [{"uid": "t5", "entered": null}]})"));
+    EXPECT_EQ(error_of([&] {
+                  null_entered.for_each_trackable_in_zone(
+                      [](const zone::trackable_in_zone& _tag) { return _tag.get_x(), true; });
+              }),
+              R"("entered.x" is not a number!)");
 
     int calls = 0;
     EXPECT_FALSE(zone.for_each_trackable_in_zone([&](const zone::trackable_in_zone&) {
@@ -299,6 +371,30 @@
     EXPECT_EQ(deleted.get_updated_at(), timestamp(1714979300, 0));
 }
 
+// The nested views of the notify form are built over "plist"; envelope members of the same names
+// are ignored, and the envelope's time does not replace the one in "entered".
+TEST(zone, notify_form_reads_its_nested_views_from_the_plist) {
+    const zone_impl zone(json_notify_of(R"({"ts": 1, "ms": 2,
+        "zone_geometry": {"radius": 1}, "user_params": {"max_occupancy": 1},
+        "trackables_in_zone": [{"uid": "envelope"}],
+        "plist": {
+            "zone_geometry": {"radius": 40, "positions": [{"x": 5, "y": 6}]},
+            "user_params": {"max_occupancy": 9},
+            "trackables_in_zone": [{"uid": "tag-1", "entered": {
+                "x": 7, "y": 8, "z": 9, "time": "2024-05-06T07:10:00.250Z"}}]}})"));
+    EXPECT_EQ(zone.get_zone_geometry().get_radius(), 40);
+    EXPECT_EQ(points_of(zone), (std::vector<std::pair<int, int>>{{5, 6}}));
+    ASSERT_TRUE(zone.get_user_params());
+    EXPECT_EQ(zone.get_user_params()->get_max_occupancy(), 9u);
+    EXPECT_EQ(trackable_uids_of(zone), strings{"tag-1"});
+    zone.for_each_trackable_in_zone([](const zone::trackable_in_zone& _tag) {
+        EXPECT_EQ(_tag.get_x(), 7);
+        EXPECT_EQ(_tag.get_time(), timestamp(1714979400, 250));
+        return true;
+    });
+    EXPECT_EQ(zone.get_updated_at(), timestamp(1, 2));
+}
+
 // With no "plist", required getters fail and optional ones are empty, yet updated_at still works
 // from "ts" and "ms".
 TEST(zone, notify_form_errors) {
@@ -339,4 +435,22 @@
     EXPECT_EQ(&zone.get_zone_exceptions(), &zone.get_zone_exceptions());
     EXPECT_EQ(&*zone.get_user_params(), &*zone.get_user_params());
     EXPECT_EQ(&*zone.get_sublocation_uid(), &*zone.get_sublocation_uid());
-}
+
+    // Two walks hand out the same points and the same trackable with the same uid.
+    std::vector<const void*> first;
+    std::vector<const void*> second;
+    for (auto* seen : {&first, &second}) {
+        zone.get_zone_geometry().for_each_point([&](const zone::point& _point) {
+            seen->push_back(&_point);
+            return true;
+        });
+        zone.for_each_trackable_in_zone([&](const zone::trackable_in_zone& _tag) {
+            seen->push_back(&_tag);
+            seen->push_back(&_tag.get_uid());
+            return true;
+        });
+    }
+    // Four points, one trackable and its uid.
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(first, second);
+}
